In Qt's own dialogs, Alt and a letter should reach one control in one press, but the pass that separates clashing marks falls short. A control that gives up its letter can take one that a later control already marks, so that control loses its own letter for no reason. A control with a short caption can end up without any mark although rearranging the moved marks would leave it one. The captions of tabs are ignored, so a tab can share its letter with a button. Please fix all three. Button box captions must stay as they are.

MarkLettersApart goes through the dialog's controls once and decides each one as it reaches it. The buttons of a button box come first and only register their letters in taken. Every other control either registers its own letter, if that is still free, or moves its mark to the first letter of its caption that is not in taken. The flaw is in what taken holds at that moment: the letters of the controls already visited, and nothing about those still to come.

The function's contract says that a control after the first moves its mark to the first letter that no other control marks. The present loop only checks letters marked by earlier controls. A moved mark can therefore land on the letter of a control further down. When the loop reaches that control, its letter is in taken and it has to move as well, although its mark clashed with nothing in the dialog as it was opened.

Three buttons made in the order "&Alle", "&Auswahl", "&Umfang" show this. Under the present lines "&Alle" registers A. "&Auswahl" finds A taken and u free, so it becomes "A&uswahl" and registers U. "&Umfang" then finds U taken and becomes "U&mfang". Only two captions clashed, yet two captions change, and the second change costs the user a letter that was his from the start.

The cure for this part is to split the decision. First the loop settles which controls keep their letter: the button box's, and then the first control for every other letter, in the order findChildren gives them. Only when all those letters are in taken do the remaining controls choose. With the same three buttons, taken holds A and U before "&Auswahl" chooses, so it passes over both and becomes "Au&swahl", while "&Umfang" stays as it is.

The second weakness is that each moved mark takes the first free letter for good. Take "&Bis", "&Zoom", "&Bus" and "&Zu". Today B and Z are registered, "&Bus" becomes "B&us", and "&Zu" finds both of its letters taken, so it ends as plain "Zu" without a mark. Yet "Bus" has an s that nobody needs, so all four controls could have had a letter.

Trying the shortest captions first would be simpler, but it is only a heuristic, and it would make the result depend on caption length instead of the controls' order. I prefer the standard augmenting step of bipartite matching. A moving caption takes its first free letter. If it has none, it asks the moving caption that holds one of its letters to go to another letter, and that caption may ask in turn. This gives as many of the moving captions a letter as their letters allow, and it only does extra work where a caption would otherwise go without.

For the four captions above, "Bus" first holds U. "Zu" can only use u, because Z stays with "&Zoom". It asks "Bus", which finds s free and becomes "Bu&s", and "Zu" becomes "Z&u". The set asked records the letters already tried in one search. Each letter is tried at most once, so the recursion in Place ends, and two captions cannot keep sending each other away.

This keeps the contract about the first letter. Once a moving caption holds a letter, that letter stays held by some caption, because it is only given up to the one that asked for it. When a caption chooses a free letter, all its earlier letters are held by others, and they remain so. When it has to ask, none of its letters is free. In the final state every moved mark therefore still stands at the first letter of its caption that no other control marks.

I do not let the matching touch the controls that keep their letter. It could sometimes save one more mark by moving a first holder, but the contract is that only the controls after the first move, and users are best served when the familiar letter stays. The same holds for the button box even more strictly, since its dialog may set those captions again. Two clashing buttons inside the box are left alone, as they are now.

The third gap is in MarkedCaptionOf. It knows buttons, labels with a buddy and group boxes, and returns nothing for a QTabBar. Qt gives a tab a shortcut from its caption just as it does for a button, so a tab "&Optionen" and a button "&Optionen >>" share Alt+O, and the function notices nothing. Even without such a clash in the dialog as opened, a moved mark can land on a tab's letter today.

One tab bar has several captions, so a single optional result no longer fits. The helper becomes MarkedCaptionsOf and returns a list: one entry for a button, a label or a group box, and one per tab for a tab bar. It leaves out captions that mark nothing, which removes the repeated checks for a missing mark from the caller. Each tab's setter keeps the tab bar and the index and goes through setTabText, which also renews the tab's shortcut. The captions are set at once within the same call, so the index cannot go stale.

Tabs take part in the same order as everything else, so whichever stands first in findChildren keeps the letter. In a QTabWidget the pages probably come before the bar, in which case a tab gives way to a control on a page. I considered giving tabs precedence, but that would move the marks of controls that keep theirs today, and either choice leaves one control per letter.

The smaller rules stay. A doubled "&" is still skipped when looking for letters, only characters for which isLetter is true can take a mark, and letters are compared in upper case. A control that marked nothing before gets no mark now. A caption with no letter left still loses its mark rather than sharing one. The captions are written only after all letters are settled, so a caption displaced during the search is set once, with its final mark.

Tests should pin down the exact captions of both examples, with the controls made in that order in a plain QDialog. Another should put a tab and a button with the same letter into one dialog and check that the two marks differ afterwards. A last one should give a QDialogButtonBox button and an ordinary button the same letter, and check that the box's caption is unchanged and the other one has moved. The colour and print dialogs are a useful broader check that no letter appears twice outside the button box.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -35,6 +37,8 @@
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 QFont WindowFont(QFont font)
 {
@@ -467,62 +471,152 @@
     return -1;
 }
 
-// A control's caption and the way to give it a new one.
+// The positions of the letters a caption without a mark can mark, from its start on.
+std::vector<int> LettersToMark(const QString& plain)
+{
+    std::vector<int> letters;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain[i] == u'&')
+            ++i; // a doubled "&" stands for itself
+        else if (plain[i].isLetter())
+            letters.push_back(i);
+    }
+    return letters;
+}
+
+// A caption that marks a letter, a control's or a tab's, and the way to give it a new one.
 struct TMarkedCaption {
     QString Caption;
     std::function<void(const QString&)> SetCaption;
+
+    // The marked letter as the keyboard knows it, without its case.
+    QChar Letter() const { return Caption[MarkedLetterAt(Caption)].toUpper(); }
 };
 
-std::optional<TMarkedCaption> MarkedCaptionOf(QWidget* w)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return TMarkedCaption{button->text(), [button](const QString& t) { button->setText(t); }};
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-        return TMarkedCaption{label->text(), [label](const QString& t) { label->setText(t); }};
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        return TMarkedCaption{box->title(), [box](const QString& t) { box->setTitle(t); }};
-    return std::nullopt;
-}
+// The captions of a control that mark a letter: its own, or those of a tab bar's tabs. Empty for
+// a control that marks none.
+QList<TMarkedCaption> MarkedCaptionsOf(QWidget* w)
+{
+    QList<TMarkedCaption> captions;
+    const auto add = [&captions](const QString& caption, std::function<void(const QString&)> setCaption) {
+        if (MarkedLetterAt(caption) >= 0)
+            captions << TMarkedCaption{caption, std::move(setCaption)};
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        add(button->text(), [button](const QString& t) { button->setText(t); });
+    } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
+        add(label->text(), [label](const QString& t) { label->setText(t); });
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        add(box->title(), [box](const QString& t) { box->setTitle(t); });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+    }
+    return captions;
+}
+
+// Finds new letters for the captions whose letter another control keeps. Each takes the first
+// letter of its caption that nobody marks; one that finds none asks the moving captions that
+// hold its letters to go to another of theirs, so that a caption goes without a mark only where
+// no arrangement of the moving marks leaves it a letter.
+class TMarkMoves {
+public:
+    // kept: the letters of the controls that keep their marks; no mark moves to one of them.
+    TMarkMoves(const std::vector<TMarkedCaption>& captions, const QSet<QChar>& kept)
+    {
+        for (const TMarkedCaption& marked : captions) {
+            TMove move;
+            move.SetCaption = marked.SetCaption;
+            move.Plain = marked.Caption;
+            move.Plain.remove(MarkedLetterAt(marked.Caption) - 1, 1);
+            for (int at : LettersToMark(move.Plain))
+                if (!kept.contains(move.Plain[at].toUpper()))
+                    move.Letters.push_back(at);
+            moves_.push_back(std::move(move));
+        }
+        for (size_t i = 0; i < moves_.size(); ++i) {
+            QSet<QChar> asked;
+            Place(i, asked);
+        }
+    }
+
+    // Gives the controls their captions with the marks at their new places.
+    void SetCaptions() const
+    {
+        for (const TMove& move : moves_) {
+            QString caption = move.Plain;
+            if (move.At >= 0)
+                caption.insert(move.At, u'&');
+            move.SetCaption(caption);
+        }
+    }
+
+private:
+    struct TMove {
+        std::function<void(const QString&)> SetCaption;
+        QString Plain;            // the caption without its mark
+        std::vector<int> Letters; // the positions its mark may go to, in order
+        int At = -1;              // the position it goes to; -1: none
+    };
+
+    // Finds the caption a letter; false when there is none, and then no mark has changed its
+    // place. asked: the letters whose holders were asked in this search already.
+    bool Place(size_t index, QSet<QChar>& asked)
+    {
+        const TMove& move = moves_[index];
+        for (int at : move.Letters) {
+            if (!holders_.contains(move.Plain[at].toUpper())) {
+                Hold(index, at);
+                return true;
+            }
+        }
+        for (int at : move.Letters) {
+            const QChar letter = move.Plain[at].toUpper();
+            if (asked.contains(letter))
+                continue;
+            asked.insert(letter);
+            if (Place(holders_.value(letter), asked)) {
+                Hold(index, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The caption marks the letter at the position; a holder before it has gone elsewhere.
+    void Hold(size_t index, int at)
+    {
+        TMove& move = moves_[index];
+        move.At = at;
+        holders_.insert(std::as_const(move.Plain)[at].toUpper(), index);
+    }
+
+    std::vector<TMove> moves_;
+    QHash<QChar, size_t> holders_; // by letter, the moving caption that marks it
+};
 
 } // namespace
 
 void MarkLettersApart(QWidget* dialog)
 {
-    QList<QWidget*> kept, others;
+    QList<TMarkedCaption> kept, others;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (w->window() != dialog)
             continue;
-        (qobject_cast<QDialogButtonBox*>(w->parentWidget()) ? kept : others) << w;
+        (qobject_cast<QDialogButtonBox*>(w->parentWidget()) ? kept : others) << MarkedCaptionsOf(w);
     }
     QSet<QChar> taken;
-    for (QWidget* w : kept)
-        if (const auto c = MarkedCaptionOf(w); c && MarkedLetterAt(c->Caption) >= 0)
-            taken.insert(c->Caption[MarkedLetterAt(c->Caption)].toUpper());
-    for (QWidget* w : others) {
-        const auto c = MarkedCaptionOf(w);
-        if (!c)
-            continue;
-        const int at = MarkedLetterAt(c->Caption);
-        if (at < 0)
-            continue;
-        if (!taken.contains(c->Caption[at].toUpper())) {
-            taken.insert(c->Caption[at].toUpper());
-            continue;
-        }
-        // The mark moves to the first letter no other control marks.
-        QString plain = c->Caption;
-        plain.remove(at - 1, 1);
-        for (int i = 0; i < plain.size(); ++i) {
-            if (plain[i] == u'&') {
-                ++i;  // a doubled "&" stands for itself
-                continue;
-            }
-            if (plain[i].isLetter() && !taken.contains(plain[i].toUpper())) {
-                taken.insert(plain[i].toUpper());
-                plain.insert(i, u'&');
-                break;
-            }
-        }
-        c->SetCaption(plain);
-    }
-}
+    for (const TMarkedCaption& c : kept)
+        taken.insert(c.Letter());
+    // The first control that marks a letter keeps it. All letters that stay are known before a
+    // mark moves, so that none moves to the letter of a control further on.
+    std::vector<TMarkedCaption> moving;
+    for (const TMarkedCaption& c : others) {
+        if (taken.contains(c.Letter()))
+            moving.push_back(c);
+        else
+            taken.insert(c.Letter());
+    }
+    const TMarkMoves moves(moving, taken);
+    moves.SetCaptions();
+}
